The table that the report bench prints gives each kind of statement its total and average time, but not how much of the whole run that time represents. To find the dominant statement, the reader has to divide each total by the last line by hand. Please show each kind's percentage of the measured time beside its total in milliseconds, and on the total line too. The headings also drift left of their columns because of the accented letters, and one more column would make that harder to read, so they should stand over their figures. The existing figures and the order of the lines stay as they are.

Tallies::print writes one line per kind with the executions, the rows, the total in milliseconds and the average per execution, and then a line with the sums. Those figures are correct, but they do not directly answer the first question one has about a report run, namely which statement takes most of the time. The sum that would answer it appears only on the last line, so the reader has to do the division for each kind.

The cause lies in the order of the work. The variable total starts empty and is filled inside the same loop that prints the lines, so when the first kind is printed, total holds nothing yet, and it is complete only after the last kind. A share of the run therefore cannot be computed at the point where each line is written. The sums have to be known before the loop over byOrder begins.

I therefore sum over tallies_ in a short loop of its own, right where total is declared, and leave the printing loop to print. That loop visits the kinds in map order and not in the order of their first run, but this makes no difference, because the sums are integer additions. The printed lines still follow byOrder. The alternative is to keep a running total in add, but that needs a new member in the class and so a change to its header, for a figure that print can derive from what it already holds.

The share goes directly after the total in milliseconds, because it is a share of exactly that figure. This also suits the last line, which has no average: it can end with its own share, and no gap has to be filled. The average moves one column to the right and keeps its three decimals. The bench calls print without arguments after the run, so the signature stays the same, and nothing has to be switched on to get the column.

The headings need attention at the same time. printf pads %-30s and %10s by bytes, and each of the accented letters here takes two bytes in UTF-8. "instrução" has 9 letters but 11 bytes, so it gets 19 blanks and fills only 28 positions. Every later heading then starts 2 positions too far left. "execuções" loses another 1 and "média (ms)" loses 1 more, so the last heading ends 4 positions before its figures. With a sixth column in the row, this becomes a real obstacle to reading the table. Widening the numbers in the format string by hand would work, but it would have to be redone whenever a heading changes. QString counts each of these letters as one character, so its leftJustified and rightJustified give the right padding, and the result goes to printf as finished text through %s.

For an example, take one kind with 3 ms over 4 executions and a second with 9 ms over 1. Today the first line shows 3.0 and 0.750, the second 9.0 and 9.000, and the total line 12.0. With the share, the first line shows 3.0, 25.0 and 0.750, the second 9.0, 75.0 and 9.000, and the total line 12.0 and 100.0.

The edge case is a measured time of zero, which occurs when print is called before any statement has run. There are then no kinds to list, but the total line is still printed, and dividing zero by zero would put a NaN on it. percentOf returns 0 in that case, so the line reads 0.0. Rounding to one decimal also means that the shares need not add up to exactly 100: three kinds with equal times show 33.3 each, while the total line shows 100.0. I accept that, since adjusting one line to force the sum would misstate its figure.

A test that captures the output should pin down the 25.0 and 75.0 of the example, the 0.0 of an empty table, and the order of the kinds by their first run. It should also check, counting characters and not bytes, that each heading after the first ends at the same position as the figures below it. The labels of the kinds are still padded by printf itself, which holds as long as they contain only ASCII letters. That is probably true of the existing ones, and it is worth checking when a new label is introduced.

@@ -9,7 +9,9 @@
 #include "reports/ph_registry/anomaly_codes.h"
 #include "session/server_routines.h"
 
+#include <QString>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ph::bench {
@@ -24,6 +26,21 @@
     qint64 rows = 0;
     for (; !ds.eof(); ds.next()) ++rows;
     return rows;
+}
+
+// The part in percent of the whole: 3 ms of 12 ms are 25. A whole of 0, as when nothing has run,
+// gives 0.
+double percentOf(qint64 part, qint64 whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// A heading padded to `width` characters, set left when `width` is negative, as in printf. printf
+// itself pads by bytes, and an accented letter takes two of them in UTF-8, which would move the
+// later headings off their columns.
+std::string heading(const char* text, int width) {
+    const QString caption = QString::fromUtf8(text);
+    const QString padded = width < 0 ? caption.leftJustified(-width) : caption.rightJustified(width);
+    return padded.toStdString();
 }
 
 // The legend rows of the whole selection, each key's as one batch.
@@ -74,19 +91,26 @@
 void Tallies::print() const {
     std::map<int, std::string> byOrder;
     for (const auto& [kind, position] : order_) byOrder[position] = kind;
-    std::printf("%-30s %10s %10s %12s %14s\n", "instrução", "execuções", "linhas", "total (ms)", "média (ms)");
+    std::printf("%s %s %s %s %s %s\n", heading("instrução", -30).c_str(), heading("execuções", 10).c_str(),
+                heading("linhas", 10).c_str(), heading("total (ms)", 12).c_str(), heading("% tempo", 8).c_str(),
+                heading("média (ms)", 14).c_str());
+    // Summed before the first line is printed, as each line shows its share of the total time.
     Tally total;
+    for (const auto& [kind, t] : tallies_) {
+        total.statements += t.statements;
+        total.rows += t.rows;
+        total.nanoseconds += t.nanoseconds;
+    }
     for (const auto& [position, kind] : byOrder) {
         const Tally& t = tallies_.at(kind);
         // The division holds because a tally exists only once a statement was added: 3 ms over 4
         // executions print as 0.750.
-        std::printf("%-30s %10d %10lld %12.1f %14.3f\n", kind.c_str(), t.statements, t.rows, t.nanoseconds / 1e6,
+        std::printf("%-30s %10d %10lld %12.1f %8.1f %14.3f\n", kind.c_str(), t.statements, t.rows,
+                    t.nanoseconds / 1e6, percentOf(t.nanoseconds, total.nanoseconds),
                     t.nanoseconds / 1e6 / t.statements);
-        total.statements += t.statements;
-        total.rows += t.rows;
-        total.nanoseconds += t.nanoseconds;
     }
-    std::printf("%-30s %10d %10lld %12.1f\n", "total", total.statements, total.rows, total.nanoseconds / 1e6);
+    std::printf("%-30s %10d %10lld %12.1f %8.1f\n", "total", total.statements, total.rows, total.nanoseconds / 1e6,
+                percentOf(total.nanoseconds, total.nanoseconds));
 }
 
 void runReportStatements(PhRegistryData& data, const ReportSelection& selection, Tallies& tallies) {
